The Objects panel tests only ever reorder rows towards the front. They raise a row with a message, with Shift and Up, and with a dropped row, and they check just two of the four move buttons. A fault in moving a row towards the back would therefore pass unnoticed. Please cover the other direction: Shift with Down, including on the back-most row, and rows dropped further down the list. The row-to-child index cases should include these drops too. Also check which of the four move buttons are on for a front, a middle and a back row.

The reordering test sends 'mUpT', sends 'mUp1', presses Shift with Up, and finally sends a 'move' message from child 0 to position 3. All four bring a row towards the front or try to. The list is documented as taking Shift with Up or Down, so half of that promise has no check at the level of the panel.

The gap matters because the two directions are not mirror images in their arithmetic. Rows are listed in reverse child order, and a destination is a position to insert before, counted while the moved child is still in place. Raising a child by one step means a destination two above its index, whereas lowering it means a destination one below its index. An off-by-one mistake in the second form would not disturb any of the upward checks.

The button check is thin in the same way. With the front row selected, the test looks at button 0, which must be off, and button 3, which must be on. Buttons 1 and 2 are not looked at, although the comment above says that the front row's buttons are off in the plural. No lines there look at the buttons for a middle or back row either.

I want one reading of all four buttons rather than more pairs of assertions. A fixture function, EnabledMoves, answers the indexes of the buttons that are on, in the order to top, up one, down one, to bottom. The front row then gives {2, 3}, a middle row {0, 1, 2, 3} and the back row {0, 1}. I prefer a list of int32 indexes to a vector of bool because a failing comparison then prints directly which buttons were on.

EnabledMoves synchronises with the panel's looper before it takes the lock. A reorder probably reselects the moved row, and that may queue a further selection message behind the one the test has just waited for. The existing button check runs after two sends, so it has an extra round without saying so. Putting the wait into the function means that a check placed directly after a single key press does not depend on that accident.

The key press becomes a function as well, since the new test needs it four times. ShiftArrow takes the arrow's byte, 30 for up or 31 for down, keeps the existing modifiers 1 | 2 | 4, waits for the looper, and answers whether the list took the key. The existing Shift and Up step asserts that answer, so it still requires both the key to be taken and the looper to respond. Nothing is loosened there.

For the downward walk I start from the rows C, B, A, which are children A, B, C at indexes 0, 1 and 2. With row 0 selected, Shift and Down must take C from child 2 to before position 1. The rows become B, C, A, C is child 1, and the selection follows it to row 1. A second press gives B, A, C, with C as child 0 and row 2 selected. Under the present lines neither press happens, so a Down key that did nothing would go unnoticed.

The back-most row is the edge worth pinning. A third press of Shift and Down has nowhere to go, so the rows must stay B, A, C. I do not assert what KeyDown answers in that case: whether the list claims a key that it cannot act on is a matter of taste, and the order is what a user sees. The test then selects row 2 again and presses Up, which must bring back B, C, A with row 1 selected, so a refused step leaves the list usable.

Drops need their own test, because the index conversion and the panel's handling of 'move' are at present only tied together by hand: the comment says A at row 2 goes onto row 0, and the numbers 0 and 3 are written out. In the new test I state the dragged row and the target row, let qv_object_drop_move compute the child indexes, and send those. This checks that the two parts agree on what a position means. It does not go through MessageDropped, so it stands for what follows a drop and not for the drop event itself.

Three drops are enough. Row 0 dropped below the last of three rows gives from 2 and to 0, so C, B, A becomes B, A, C. Row 0 dropped onto row 2 then gives from 2 and to 1, and B lands between the others: A, B, C. Row 1 dropped below the last row gives from 1 and to 0, and the rows end as A, C, B. Each case starts where the one before left off, which keeps the table short, and a failure names its dragged and target rows.

The same downward situations go into the table of the pure conversion. It has one real downward case, front row 0 onto row 2 of four, plus the last row dropped just below itself. I add the front row and a middle row dropped below the last row, {4, 0, 4, 3, 0} and {4, 1, 4, 2, 0}, and a middle row lowered by one step, {4, 1, 3, 2, 1}. They follow the same relation as the existing cases: the child index is the row count minus one minus the dragged row, and the position is the row count minus the target. Having them there as well shows whether a failing panel drop comes from the arithmetic or from the panel.

I select the dragged row before each 'move'. A user who drags a row has pressed it first, so this is closer to real use, and it avoids resting the test on what the panel does with a move when no row is selected. I leave the selection after a 'move' unasserted, because the existing dropped-row step does not check it either and I would only be guessing at the rule.

I considered pressing the downward buttons themselves, or sending their messages as the test does with 'mUpT' and 'mUp1'. The codes that those two buttons send would still have to be checked in the panel's own code, and a wrong guess would give a test that proves nothing. The Shift and Down key probably ends in the same reordering step as the down button. The buttons' on and off state is checked directly, and this part claims no more than that.

What must keep holding is the existing sequence: the same messages in the same order, with the same expected rows after each. The 'move' from 0 to 3 goes through the small MoveChild function with the same two values, so the message the panel receives is unchanged. Only test code is involved, and the sole check that becomes different is the button one, which becomes stricter by covering all four instead of two.

@@ -119,6 +119,15 @@
 		ASSERT_TRUE(SyncLooper(fPanel));
 	}
 
+	// What a dropped row sends: the child at `from` to before position `to`.
+	void MoveChild(int32 from, int32 to)
+	{
+		BMessage move('move');
+		move.AddInt32("from", from);
+		move.AddInt32("to", to);
+		Send(move);
+	}
+
 	void Notify(QVMessage message)
 	{
 		ASSERT_TRUE(fPanel->Lock());
@@ -157,6 +166,33 @@
 			fPanel->Unlock();
 		}
 		return selection;
+	}
+
+	// Shift and an arrow key (30 up, 31 down), with other modifiers held
+	// too; answers whether the list took the key.
+	bool ShiftArrow(char arrow)
+	{
+		const char bytes[2] = {arrow, 0};
+		if (!fPanel->Lock())
+			return false;
+		const bool taken = fPanel->List()->KeyDown(bytes, 1 | 2 | 4, 0);
+		fPanel->Unlock();
+		return SyncLooper(fPanel) && taken;
+	}
+
+	// The move buttons that are on, of 0 to top, 1 up one, 2 down one and
+	// 3 to bottom, once the panel has handled what is in its queue.
+	std::vector<int32> EnabledMoves()
+	{
+		std::vector<int32> enabled;
+		if (!SyncLooper(fPanel) || !fPanel->Lock())
+			return enabled;
+		for (int32 i = 0; i < 4; i++) {
+			if (fPanel->MoveButton(i)->IsEnabled())
+				enabled.push_back(i);
+		}
+		fPanel->Unlock();
+		return enabled;
 	}
 
 	QVToolState fTools;
@@ -184,6 +220,11 @@
 		// Below the last row: the back-most place.
 		{4, 3, 4, 0, 0},
 		{4, 0, 2, 3, 2},
+		// The front row and a middle one below the last row.
+		{4, 0, 4, 3, 0},
+		{4, 1, 4, 2, 0},
+		// A middle row one step down.
+		{4, 1, 3, 2, 1},
 	};
 	for (const auto& c : cases) {
 		int32 from, to;
@@ -230,27 +271,68 @@
 	// The front row cannot go up; its buttons are off.
 	Send(BMessage('mUp1'));
 	EXPECT_EQ((std::vector<QVLayer*>{fB, fC, fA}), Rows());
-	ASSERT_TRUE(fPanel->Lock());
-	EXPECT_FALSE(fPanel->MoveButton(0)->IsEnabled());
-	EXPECT_TRUE(fPanel->MoveButton(3)->IsEnabled());
-	fPanel->Unlock();
+	EXPECT_EQ((std::vector<int32>{2, 3}), EnabledMoves());
 
 	// Shift + Up on C, with other modifiers held too.
 	Select(1);
-	ASSERT_TRUE(fPanel->Lock());
-	const char up[2] = {30, 0};
-	EXPECT_TRUE(fPanel->List()->KeyDown(up, 1 | 2 | 4, 0));
-	fPanel->Unlock();
-	ASSERT_TRUE(SyncLooper(fPanel));
+	ASSERT_TRUE(ShiftArrow(30));
 	EXPECT_EQ((std::vector<QVLayer*>{fC, fB, fA}), Rows());
 	EXPECT_EQ(0, Selection());
 
 	// A dropped row: A (row 2) onto row 0.
-	BMessage move('move');
-	move.AddInt32("from", 0);
-	move.AddInt32("to", 3);
-	Send(move);
+	MoveChild(0, 3);
 	EXPECT_EQ((std::vector<QVLayer*>{fA, fC, fB}), Rows());
+}
+
+
+TEST_F(ObjectPanelTest, ShiftDownMovesTheSelectedRowTowardsTheBack)
+{
+	// C, the front row, a step down: from child 2 to before position 1.
+	Select(0);
+	ASSERT_TRUE(ShiftArrow(31));
+	EXPECT_EQ((std::vector<QVLayer*>{fB, fC, fA}), Rows());
+	EXPECT_EQ(fC, fLayer->ChildAt(1));
+	EXPECT_EQ(1, Selection());
+	// A middle row can go both ways.
+	EXPECT_EQ((std::vector<int32>{0, 1, 2, 3}), EnabledMoves());
+
+	ASSERT_TRUE(ShiftArrow(31));
+	EXPECT_EQ((std::vector<QVLayer*>{fB, fA, fC}), Rows());
+	EXPECT_EQ(fC, fLayer->ChildAt(0));
+	EXPECT_EQ(2, Selection());
+	// The back row cannot go down; those buttons are off.
+	EXPECT_EQ((std::vector<int32>{0, 1}), EnabledMoves());
+	ShiftArrow(31);
+	EXPECT_EQ((std::vector<QVLayer*>{fB, fA, fC}), Rows());
+
+	// It still goes up again.
+	Select(2);
+	ASSERT_TRUE(ShiftArrow(30));
+	EXPECT_EQ((std::vector<QVLayer*>{fB, fC, fA}), Rows());
+	EXPECT_EQ(1, Selection());
+}
+
+
+TEST_F(ObjectPanelTest, RowsDroppedFurtherDown)
+{
+	// Each drop starts from the rows that the one before it left.
+	const struct {
+		int32 dragged, target;
+		std::vector<QVLayer*> rows;
+	} cases[] = {
+		// C below the last row, B between the two others, B to the back.
+		{0, 3, {fB, fA, fC}},
+		{0, 2, {fA, fB, fC}},
+		{1, 3, {fA, fC, fB}},
+	};
+	for (const auto& c : cases) {
+		int32 from, to;
+		qv_object_drop_move(3, c.dragged, c.target, &from, &to);
+		Select(c.dragged);
+		MoveChild(from, to);
+		EXPECT_EQ(c.rows, Rows()) << c.dragged << " " << c.target;
+	}
+	EXPECT_EQ(fB, fLayer->ChildAt(0));
 }
 
 
